The store's helper program can only append blindly: `store_writer ... write` puts in every address it is told to, whether or not the table already has it. So no test can use it to check that two copies sharing a folder, both adding the same addresses, leave each address in the table once. Please give it an `add` command with the same PREFIX COUNT [GROUP] arguments. It should append an address only when no entry has it, safely against other copies, and print "added N" before "done". The output of `write` must stay as it is.

The helper builds an address from the prefix, a number and `@example.com`, and passes it straight to `t.append(e)`. It does so in two spots, once inside a `WriteGroup` and once for single writes, and neither looks at the table first. That suits tests of durability and of lock waiting, but it leaves out the pattern the engine provides `WriteStep` for: look an address up, then write depending on the answer, while another copy does the same. The real program probably does this during imports and scans, so a second process that behaves the same way is worth having.

Suppose the table already holds `u1@example.com` and the helper runs `write u 3`. Today it prints 0, 1, 2 and `done`, having called `append` for all three addresses, so `u1@example.com` is probably in the table twice. With `add u 3` on the same starting table, it appends `u0@example.com` and `u2@example.com`, finds the middle one, and prints 0, 1, 2, `added 2` and `done`. Running `add u 3` again prints the same three numbers followed by `added 0`.

The look-up and the append have to be one step. If I called `locateItem` and then `append` with nothing around them, two shared copies could both find the address missing and both append it, and the helper itself would cause the duplicates a test is looking for. `WriteStep` takes the write lock before the look-up, so I open it first, call `locateItem`, append if the result is empty, and then call `finish()`. I call `finish()` explicitly because it throws when the commit fails. The destructor would leave that failure to the table's next write, and the helper would print a number for something that is not durable.

The optional GROUP argument should work for `add` too, since a step inside a group is a separate case: the step joins the group's transaction, and the group commits only between steps. Copying the look-up into both branches would double logic that is already duplicated, so I put the building of the address and the choice between the two commands into one local lambda, `writeEntry`, which both branches call. A separate loop for `add` would repeat the counting and grouping, including the handling of a negative COUNT, for no gain. The lambda reuses the single `Entry e` and counts in `added` only when it really appends.

For `write`, the lambda sets the item, calls `t.append(e)` and returns, so the calls on the table and their order are the same as now. The numbers are still printed by the branches, after the single write returns or after `g.commit()`. For `add`, a number means that the address is in the table, whether this copy appended it or found it; only the total tells the two apart. I print `added N` just before `done` and only for `add`, so a test that reads the output of `write` sees no new line.

A few edge cases follow from this. A COUNT of 0 gives `added 0` and `done`. A COUNT of -1 runs until the process is killed and never reaches the total, so such a test has to count entries in the table instead. `locateItem` ignores letter case, so `add U 3` after `add u 3` appends nothing. If a step cannot get the lock within the retries, `WriteStep` throws an `EngineError`, which goes the same way as one thrown by `append`. The usage text and the comment at the top both need to mention the new command.

The test I would write against this starts two shared copies with `add u 200` on an empty table, waits for both to finish, and checks that the two `added` totals sum to 200 and that the table holds 200 entries. Running it once without GROUP and once with a GROUP of, say, 20 covers both kinds of step. How the 200 divides between the copies depends on timing, so the test should check only the sum.

@@ -6,6 +6,10 @@
 //       appends PREFIX<i>@example.com for i = 0 .. COUNT-1 (COUNT -1: until killed); prints i
 //       after each append returns, or, with GROUP, after each group of GROUP appends ends.
 //       Prints "done" at the end.
+//   store_writer FOLDER exclusive|shared add PREFIX COUNT [GROUP]
+//       the same, but appends an address only when no entry has it yet, the look-up and the
+//       append being one step no other copy comes between; i is printed for an address that was
+//       found, too. Prints "added N" (the entries this copy appended) before "done".
 // Exit status 0, or 1 with the engine's message on standard error (its code first).
 #include <QCoreApplication>
 #include <QTextStream>
@@ -21,7 +25,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() < 4) {
-        err << "usage: store_writer FOLDER exclusive|shared hold|write PREFIX COUNT [GROUP]\n";
+        err << "usage: store_writer FOLDER exclusive|shared hold|write|add PREFIX COUNT [GROUP]\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -41,21 +45,39 @@
         const int group = args.value(6).toInt();
         Entry e;
         e.Category = QStringLiteral("news");
+        const bool onlyMissing = args.at(3) == QLatin1String("add");
+        qint64 added = 0;
+        // Writes the address with number i; for "add" only when the table does not have it. The
+        // step takes the write lock before the look-up, so two copies cannot both add it.
+        const auto writeEntry = [&](qint64 i) {
+            e.Item = prefix + QString::number(i) + QStringLiteral("@example.com");
+            if (!onlyMissing) {
+                t.append(e);
+                return;
+            }
+            WriteStep step(t);
+            if (!t.locateItem(e.Item)) {
+                t.append(e);
+                ++added;
+            }
+            step.finish();
+        };
         for (qint64 i = 0; count < 0 || i < count;) {
             if (group > 0) {
                 WriteGroup g(t);
                 for (int k = 0; k < group && (count < 0 || i < count); ++k, ++i) {
-                    e.Item = prefix + QString::number(i) + QStringLiteral("@example.com");
-                    t.append(e);
+                    writeEntry(i);
                 }
                 g.commit();
                 out << (i - 1) << Qt::endl;
             } else {
-                e.Item = prefix + QString::number(i) + QStringLiteral("@example.com");
-                t.append(e);
+                writeEntry(i);
                 out << i << Qt::endl;
                 ++i;
             }
+        }
+        if (onlyMissing) {
+            out << "added " << added << Qt::endl;
         }
         out << "done" << Qt::endl;
     } catch (const EngineError& e) {
